The queued transfer tests connect only the left side of the main window, so no test here moves a file through the right connection, and no local folder shown in the left pane is dropped on the queue. The only entry that downloads a single file ends at the skip rule, so its content is never fetched. Run the existing cases with either side connected, against both servers and in both data connection modes, and add a case where one file goes up and comes back as its own entry. Test names for the left side should stay as they are.

The window has two sides with a connection each, but the fixture treats them as if only one existed. SetUp attaches the listing of Side::Left, connects Side::Left, waits on the state of Side::Left and takes remoteDir from it. The three entries in the nested folder test carry qdUploadLeft or qdDownloadLeft, and the drop test expects qdUploadLeft. Params varies the server and the data connection mode, but never the side.

That leaves a real gap, because QueueDirection has separate values for the right side. qdUploadRight is 4 and qdDownloadRight is 5, next to 2 and 3 for the left. Somewhere the runner has to turn those values into a connection, a site address and a data connection mode. A mistake there that affects only the right side would pass these tests today.

The natural place for the choice is Params. The fixture already runs every test once per parameter value, so a third field gives the right side the same bodies and the same checks as the left. Copying the tests into a second fixture would double the code and let the copies drift apart. A loop over both sides inside each test would reuse one window and one server folder, so files left by the first pass would already satisfy the exact file list that the drop test compares.

The parameter says which side connects, but the tests also need its opposite, since the drop test shows the local folder in the pane that is not connected. I therefore want two small accessors, remoteSide and localSide, with the second derived from the first through other(). The tests then read in terms of roles, and left and right are decided in one place.

The directions follow the same idea. An upload through the connected side is qdUploadLeft or qdUploadRight, and a download is qdDownloadLeft or qdDownloadRight. I considered letting run() rewrite a left direction into a right one, which would leave the test bodies untouched. However, an entry that says qdUploadLeft and runs as qdUploadRight would mislead anyone reading a failure, so the entries should ask for uploadDirection() or downloadDirection() openly.

In SetUp, the attach, the connect, the wait and the reading of CurrentDir all have to use the same side. If the wait stayed on the left while the right connected, CurrentDir would remain empty there and the ten second limit would run out. The order stays as it is: the listing is attached before the login, and the wait still requires a known folder, a finished listing and a free side.

I also want SetUp to assert that the opposite side has not logged in. With that condition, an entry sent over the wrong connection has no session to work with, so it cannot produce the right files by accident. If both sides were connected to the same server, a routing mistake would still give correct content and the test would learn nothing. LoggedIn starts as false and records that a login has been seen, which is exactly what is needed here.

Take the Pyftpdlib server with option "2" as an example. Today there is one such case, named PyftpdlibPassive, and its folder upload is queued with direction 2. Afterwards that case still exists with the same name and direction, and PyftpdlibPassiveRight joins it, queues the same folder with direction 4 and downloads it with direction 5. The file names and bytes expected on disk are the same in both.

The names deserve some care. A Left suffix beside the Right one would look more symmetric, but it would rename the four existing variants of each test, and any test filter that uses the full name would stop matching. I prefer to add a suffix only for the right side and to say so in the comment. The names stay unique, because the server, the mode and the side each change the text.

The drop test needs the button that matches the pane. It triggers ToolButton26, which shows the local folder on the right, and that is correct only while the left side is connected. With the right side connected, the local rows must come from the left pane. TForm1 declares ToolButton25Click directly beside ToolButton26Click among the local folder handlers, so ToolButton25 is probably the left twin; the three-row assertion that follows would expose a wrong guess at once.

The same test checks the direction of entry 0 only, which is the folder. Since the direction is what varies now, I would check it on all three entries. The target check on entry 1 stays, and entry 2 can be pinned as well: "sub" comes first and one.txt second, so the remaining row is two.bin, and its target is remoteDir followed by that name.

The single-file download is a smaller gap on the same path. In the nested folder test, the only download entry of kind qkFile runs with onLocalDuplicate set to 3 and expects the local file to still read "kept". That proves the skip, but it would also pass if such an entry never fetched anything. A separate case should send one 50000-byte file up and bring it back, each time as its own entry.

In that case I would use a different name at each step: first.bin locally, second.bin on the server and third.bin on the way back. The full target path then has to be honoured in both directions, and a runner that reused the source name would be caught by the file lists. The download goes into a fresh folder, so the duplicate rule has no existing file to act on and the default setting can stay. As in the other tests, names are compared first and the bytes go through EXPECT_TRUE, which keeps the noise out of the message.

The cost is run time: two tests over four combinations make eight cases, and three tests over eight combinations make twenty-four. The largest file is just over 3 MiB and goes to a server on the same machine, so I consider that acceptable. The comment above the instantiation speaks of both tests and four pairs, and the fixture comment speaks of the left side, so both have to be corrected along with the code.

@@ -28,10 +28,12 @@
 struct Params {
     bool vsftpd;
     const char* options;  // the site's data connection mode
+    Side side;            // the side connected to the server; the other one stays unconnected
 };
 
-// Runs each test against one server and one connection mode. SetUp leaves the left side logged in
-// and idle, and the tests then compare the files on the server's disk with the local ones.
+// Runs each test against one server, one connection mode and one side of the window. SetUp leaves
+// that side logged in and idle, and the tests then compare the files on the server's disk with the
+// local ones.
 class WindowUpDownRun : public ::testing::TestWithParam<Params> {
 protected:
     void SetUp() override
@@ -62,17 +64,34 @@
         form.show();
         // Attached before connecting, so the listing is already in place when the login brings the
         // first folder.
-        form.listing(Side::Left).attach(&form.FtpClient(Side::Left));
-        form.connector().ConnectSite(Side::Left, { "site", "127.0.0.1", QString::number(port), user, password,
-                                                   GetParam().options, start });
+        form.listing(remoteSide()).attach(&form.FtpClient(remoteSide()));
+        form.connector().ConnectSite(remoteSide(), { "site", "127.0.0.1", QString::number(port), user, password,
+                                                     GetParam().options, start });
         // All three conditions matter: a folder is known, its listing has finished and the side is
         // free. A transfer started sooner would meet a listing still under way. If this fails, the
         // test body is skipped.
         ASSERT_TRUE(testsupport::pumpUntil([&] {
-            const SideState& s = form.side(Side::Left);
+            const SideState& s = form.side(remoteSide());
             return !s.CurrentDir.isEmpty() && !s.ListingInProgress && !s.SideBusy;
         }, 10000));
-        remoteDir = form.side(Side::Left).CurrentDir;
+        remoteDir = form.side(remoteSide()).CurrentDir;
+        // With no login on the opposite side, an entry worked over the wrong connection cannot
+        // produce the right files by accident.
+        ASSERT_FALSE(form.side(localSide()).LoggedIn);
+    }
+
+    // The side connected to the server, and the opposite one, whose pane can show a local folder.
+    Side remoteSide() const { return GetParam().side; }
+    Side localSide() const { return other(remoteSide()); }
+
+    // The directions of the entries that go through the connected side.
+    QueueDirection uploadDirection() const
+    {
+        return remoteSide() == Side::Left ? qdUploadLeft : qdUploadRight;
+    }
+    QueueDirection downloadDirection() const
+    {
+        return remoteSide() == Side::Left ? qdDownloadLeft : qdDownloadRight;
     }
 
     // Works off a single entry. Nothing is pumped after the click, so it must return only when the
@@ -110,7 +129,7 @@
 
     // The target is the parent: folder "a" is created below it. The download further down names
     // the new folder "dl/a" itself as its target.
-    run(QueueEntry{ up, remoteDir, "0", qkFolder, qdUploadLeft });
+    run(QueueEntry{ up, remoteDir, "0", qkFolder, uploadDirection() });
     // The names are compared first because a mismatch there prints readably. The contents go
     // through EXPECT_TRUE, which keeps megabytes of data out of the message.
     EXPECT_EQ(transfertest::filesUnder(remoteDisk + "/a").keys(), expected.keys());
@@ -118,7 +137,7 @@
 
     // Only the parent is made here; the run has to create "a" inside it.
     QDir().mkpath(local.filePath("dl"));
-    run(QueueEntry{ remoteDir + "a/", local.filePath("dl/a"), "0", qkFolder, qdDownloadLeft });
+    run(QueueEntry{ remoteDir + "a/", local.filePath("dl/a"), "0", qkFolder, downloadDirection() });
     EXPECT_EQ(transfertest::filesUnder(local.filePath("dl/a")).keys(), expected.keys());
     EXPECT_TRUE(transfertest::filesUnder(local.filePath("dl/a")) == expected);
 
@@ -126,19 +145,42 @@
     settings().onLocalDuplicate = 3;
     // Four bytes in place of over three million, so any download would show in the content.
     transfertest::writeFile(local.filePath("dl/a/big.bin"), "kept");
-    run(QueueEntry{ remoteDir + "a/big.bin", local.filePath("dl/a/big.bin"), "3,145,729", qkFile, qdDownloadLeft });
+    run(QueueEntry{ remoteDir + "a/big.bin", local.filePath("dl/a/big.bin"), "3,145,729", qkFile, downloadDirection() });
     EXPECT_EQ(transfertest::readFile(local.filePath("dl/a/big.bin")), "kept");
 }
 
-// Both tests of the fixture run with these four pairs, including the one defined below, because
-// the tests are combined when the program starts.
+// The file is itself the queued entry in both directions, and its content really travels. Each
+// step uses a new name, so the entry's full target path has to be honoured.
+TEST_P(WindowUpDownRun, SingleFileGoesUpAndComesBackUnderOtherNames)
+{
+    const QByteArray data = transfertest::noise(50000, 6);
+    transfertest::writeFile(local.filePath("out/first.bin"), data);
+    run(QueueEntry{ local.filePath("out/first.bin"), remoteDir + "second.bin", "50,000", qkFile, uploadDirection() });
+    EXPECT_EQ(transfertest::filesUnder(remoteDisk).keys(), (QStringList{ "second.bin" }));
+    EXPECT_TRUE(transfertest::readFile(remoteDisk + "/second.bin") == data);
+
+    // A fresh folder, so the duplicate rule has no local file to act on.
+    QDir().mkpath(local.filePath("back"));
+    run(QueueEntry{ remoteDir + "second.bin", local.filePath("back/third.bin"), "50,000", qkFile, downloadDirection() });
+    EXPECT_EQ(transfertest::filesUnder(local.filePath("back")).keys(), (QStringList{ "third.bin" }));
+    EXPECT_TRUE(transfertest::readFile(local.filePath("back/third.bin")) == data);
+}
+
+// Every test of the fixture runs with these eight combinations, including the one defined below,
+// because the tests are combined when the program starts.
 INSTANTIATE_TEST_SUITE_P(Servers, WindowUpDownRun,
-                         ::testing::Values(Params{ true, "1" }, Params{ true, "2" }, Params{ false, "1" }, Params{ false, "2" }),
+                         ::testing::Values(Params{ true, "1", Side::Left }, Params{ true, "2", Side::Left },
+                                           Params{ false, "1", Side::Left }, Params{ false, "2", Side::Left },
+                                           Params{ true, "1", Side::Right }, Params{ true, "2", Side::Right },
+                                           Params{ false, "1", Side::Right }, Params{ false, "2", Side::Right }),
                          [](const ::testing::TestParamInfo<Params>& info) {
-                             // Builds a readable, unique suffix from the pair: true with "1"
-                             // becomes VsftpdActive, false with "2" becomes PyftpdlibPassive.
+                             // Builds a readable, unique suffix from the combination: true with "1"
+                             // on the left becomes VsftpdActive, false with "2" on the right becomes
+                             // PyftpdlibPassiveRight. The left side adds nothing, so that test
+                             // filters with the shorter names keep working.
                              return std::string(info.param.vsftpd ? "Vsftpd" : "Pyftpdlib")
-                                 + (info.param.options[0] == '1' ? "Active" : "Passive");
+                                 + (info.param.options[0] == '1' ? "Active" : "Passive")
+                                 + (info.param.side == Side::Right ? "Right" : "");
                          });
 
 TEST_P(WindowUpDownRun, LocalRowsDroppedOnTheQueueUploadToTheOtherSide)
@@ -148,17 +190,21 @@
     transfertest::writeFile(local.filePath("pick/sub/three.txt"), "three");
     // Set before the button is triggered, since the pane fills from this folder at that moment.
     settings().downloadDirectory = local.filePath("pick");
-    form.item("ToolButton26")->trigger();  // the right pane shows the local folder
-    QTreeWidget* rows = form.pane(Side::Right).localList;
+    // The pane opposite the connected side shows the local folder; each pane has its own button.
+    form.item(localSide() == Side::Left ? "ToolButton25" : "ToolButton26")->trigger();
+    QTreeWidget* rows = form.pane(localSide()).localList;
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
         rows->topLevelItem(i)->setSelected(true);
 
     form.LvQueueDragDrop(form.LvQueue(), rows);
     ASSERT_EQ(form.queue().size(), 3);
-    EXPECT_EQ(form.queue().at(0).direction, qdUploadLeft);
+    // The rows come from one pane, so all of them go to the connected side.
+    for (int i = 0; i < form.queue().size(); ++i)
+        EXPECT_EQ(form.queue().at(i).direction, uploadDirection());
     // Entry 1 is the first file: the folder "sub" comes before the files in the list.
     EXPECT_EQ(form.queue().at(1).target, remoteDir + "one.txt");
+    EXPECT_EQ(form.queue().at(2).target, remoteDir + "two.bin");
     form.Transfer1Click();
     EXPECT_TRUE(form.queue().isEmpty());
     // The keys come sorted and relative to the folder. The exact match also shows that nothing
